The player bindings tests for script-held native objects only cover the simple case where the script side is the sole holder. An asynchronous operation's destruction is recorded as a yes/no flag, so giving back one reference too many looks the same as giving back the right one. No test covers an operation that something else still holds, or one notification shared by two holders. Please cover those cases, with destroys from both the main thread and a finaliser-like thread, and check how often and on which thread an operation is destroyed. Keep the existing checks.

The tests I am changing are about ownership. A script wrapper holds a native object, script code or the finaliser destroys the wrapper, and the native side must give back exactly what the wrapper held, on the main thread. The present tests establish that a release happens and, for the off-thread case, that it waits for `RunMainThreadTasks`. They say much less about how many references are given back.

The weak point is `PlayerBindingsTestOperation`. Its destructor sets a `bool` through `m_Destroyed`, and the tests ask only whether that flag is true. The operation starts with the one reference created by `MIRUX_NEW`, and the wrapper takes that reference over. So one correct release destroys the operation, and the flag becomes true.

Now suppose `InternalDestroy` released twice. The first `Release` takes the count from 1 to 0 and runs the destructor, and the second works on freed memory. The flag is true in both cases, so `EXPECT_TRUE(destroyed)` passes unless the stray access happens to crash. The test name says the reference is given back once, yet the assertion cannot distinguish once from twice.

The way to make the count observable is a second holder. `AsyncOperation` has an atomic reference count with `Retain`, `Release` and `GetRetainCount`, and it is meant to be shared between holders, so a test that retains the operation itself is an ordinary use of the class. With that extra reference the count is 2 before and after wrapping. A correct destroy leaves 1, and a double release leaves 0 and runs the destructor while the test still holds its reference.

In the new main-thread case I therefore assert that the destructor has not run before I read the retain count again. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because if the operation is already gone, the next `GetRetainCount` would itself read freed memory. The test then checks that the wrapper's cached pointer is null and that `DestroyedOperationRaisesGetRef` still holds. The wrapper must refuse reads because it was destroyed, even though the operation is still alive.

The off-thread case needs the same treatment. The last `Release` destroys the operation on the thread that calls it, and the present test shows that the operation survives until the main thread runs its tasks, so the release itself must be what is queued. With a second holder this becomes visible in numbers: the count is 2 after the finaliser-like thread has finished, 1 after `RunMainThreadTasks`, and the destructor runs only when the test calls `Release`.

I replace the flag with a small record holding a destructor count and the id of the thread that ran the destructor. I considered keeping the `bool` and relying only on the retain count. However, the existing tests use a sole reference, and there the destructor is the only thing left to observe. A count and a thread id let those tests say directly that the destruction happened once and on the test's own thread, where today the second fact is only implied by the order of the assertions.

The notification test already looks at numbers, through `use_count` on a `shared_ptr`, the pending item count and a second `Destroy`. What it lacks is sharing between holders. Each pass of its loop makes one notification and one holder, so it cannot show that releasing one record leaves another holder's record alone. It also never makes the releasing `Destroy` on the main thread; only the second call, which finds nothing, runs there.

I add one test with a `LocalNotification` and a `RemoteNotification` holder of the same notification. The test's own reference plus the two records give a `use_count` of 3. The first holder is destroyed on the other thread: the count stays 3 with one more pending item, and running the tasks brings it to 2 while the second holder still has its pointer. The second holder is destroyed on the main thread, and after the tasks run the count is 1. Running this twice with the roles swapped takes both classes through both threads.

For the main-thread destroy I deliberately assert the count only after `RunMainThreadTasks`. The lines I am working from do not settle whether a main-thread `Destroy` of a notification releases at once or goes through the same queue, and the test should not turn either into a contract. After the tasks have run, both give the same answer.

Both the existing notification test and the new one need a holder with a record attached, so the class lookup, the method lookup and the choice of record type move into a helper. It reports through an out-parameter because gtest's `ASSERT_NE` needs a function returning `void`. That keeps the two separate lookup assertions with the class name in their messages. The callers then assert that the holder's object is set, since a fatal failure inside a helper does not stop the calling test.

The thread code is also written out twice today, with a small difference: the notification test detaches its thread from the runtime before it ends, and the operation test does not. One fixture function now attaches, runs the given callable, detaches and joins. Detaching is already what the notification test does with the same calls, so I expect the operation test to be just as happy with it. Taking the callable by reference is safe because the join comes before the function returns.

One hazard needs care with script objects held from C++. The collector must find them, and memory on the C++ heap is probably not scanned. I therefore keep the two holders in a plain array on the test's stack instead of a `std::vector`. Otherwise a collection during the test could finalise a holder early and disturb both the pending count and `use_count`.

What the tests should pin down is then concrete. Wrapping adds no reference, a destroy gives back exactly one, the off-thread release waits for the main thread, and holders of one notification do not affect each other. I leave out a second `DestroyOperation` call on the same wrapper. It is probably harmless, but the present operation tests do not establish that, and the shared-reference cases catch a double release without it.

@@ -53,6 +53,19 @@
         BindingTest::TearDown();
     }
 
+    // Runs the function on a separate attached thread, standing in for the finaliser thread, and
+    // waits for it. The thread detaches itself from the runtime before it ends.
+    template<class Function>
+    static void RunOnFinaliserThread(const Function& function)
+    {
+        std::thread finaliser([&function]() {
+            ScriptingAttachThreadScope attach;
+            function();
+            ScriptingThreadDetach(ScriptingThreadCurrent());
+        });
+        finaliser.join();
+    }
+
     int32_t m_SettingsID = 0;
 };
 
@@ -75,19 +88,56 @@
     int sleepTimeout = 0;
 };
 
-// An operation that never finishes and reports 0.25 progress. Its destructor sets the caller's
-// flag, so a test can see exactly when the wrapper released it.
+// How often the destructor of a test operation ran, and the thread of its last run.
+struct PlayerBindingsTestDestruction
+{
+    int count = 0;
+    std::thread::id thread;
+};
+
+// An operation that never finishes and reports 0.25 progress. Its destructor writes to the
+// caller's record, so a test can see when, how often and on which thread it was destroyed.
 class PlayerBindingsTestOperation : public AsyncOperation
 {
 public:
-    explicit PlayerBindingsTestOperation(bool& destroyed) : AsyncOperation(kMemDefault), m_Destroyed(destroyed) {}
-    ~PlayerBindingsTestOperation() override { m_Destroyed = true; }
+    explicit PlayerBindingsTestOperation(PlayerBindingsTestDestruction& destruction) : AsyncOperation(kMemDefault), m_Destruction(destruction) {}
+    ~PlayerBindingsTestOperation() override
+    {
+        ++m_Destruction.count;
+        m_Destruction.thread = std::this_thread::get_id();
+    }
     bool IsDone() override { return false; }
     float GetProgress() override { return 0.25f; }
 
 private:
-    bool& m_Destroyed;
+    PlayerBindingsTestDestruction& m_Destruction;
 };
+
+const char* const kNotificationHolderClasses[] = { "LocalNotification", "RemoteNotification" };
+
+// A script notification holder and its class's Destroy method.
+struct PlayerBindingsTestHolder
+{
+    void Destroy() const { ScriptingInvocation(object, destroy).Invoke(); }
+
+    ScriptingObject* object = nullptr;
+    ScriptingMethod* destroy = nullptr;
+};
+
+// Makes a holder of the class and attaches a new record of the notification by hand. The
+// holder's object stays null when the class or its Destroy method is missing.
+void MakeNotificationHolder(const char* holderClass, const SystemNotification& notification, PlayerBindingsTestHolder& holder)
+{
+    ScriptingClass* klass = ScriptingFindClass("MiruxEngine.CoreModule.dll", "MiruxEngine.iOS", holderClass);
+    ASSERT_NE(nullptr, klass) << holderClass;
+    holder.destroy = ScriptingFindMethod(klass, "Destroy", 0);
+    ASSERT_NE(nullptr, holder.destroy) << holderClass;
+    holder.object = ScriptingObjectNew(klass);
+    if (strcmp(holderClass, "LocalNotification") == 0)
+        ScriptingWrapperSetCachedPtr(holder.object, MIRUX_NEW(LocalNotificationRecord, kMemDefault)(LocalNotificationRecord{ notification }));
+    else
+        ScriptingWrapperSetCachedPtr(holder.object, MIRUX_NEW(RemoteNotificationRecord, kMemDefault)(RemoteNotificationRecord{ "first", "second", notification }));
+}
 }
 
 TEST_F(PlayerBindingsTest, ApplicationAndSystemRowsAnswerThisPlatformsValues)
@@ -178,37 +228,74 @@
 
 TEST_F(PlayerBindingsTest, InternalDestroyGivesBackTheReferenceOnceAndLaterReadsRaiseGetRef)
 {
-    bool destroyed = false;
-    AsyncOperation* operation = MIRUX_NEW(PlayerBindingsTestOperation, kMemDefault)(destroyed);
+    PlayerBindingsTestDestruction destruction;
+    AsyncOperation* operation = MIRUX_NEW(PlayerBindingsTestOperation, kMemDefault)(destruction);
     // The wrapper takes over the reference created by MIRUX_NEW. The first script destroy gives it
     // back and runs the destructor. Reading the operation after that must raise GetRef instead of
     // touching freed memory.
     ScriptingObject* wrapper = ScriptingWrapAsyncOperation(operation);
     ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(1, operation->GetRetainCount()) << "wrapping adds no reference";
     RunCheck("PlayerChecks", "ReadOperation", wrapper);
     RunCheck("PlayerChecks", "DestroyOperation", wrapper);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destruction.count);
+    EXPECT_EQ(std::this_thread::get_id(), destruction.thread);
     RunCheck("PlayerChecks", "DestroyedOperationRaisesGetRef", wrapper);
 }
 
-TEST_F(PlayerBindingsTest, InternalDestroyFromTheFinaliserThreadReleasesOnTheMainThread)
-{
-    bool destroyed = false;
-    AsyncOperation* operation = MIRUX_NEW(PlayerBindingsTestOperation, kMemDefault)(destroyed);
+TEST_F(PlayerBindingsTest, InternalDestroyLeavesAnOperationThatAnotherHolderKeeps)
+{
+    PlayerBindingsTestDestruction destruction;
+    AsyncOperation* operation = MIRUX_NEW(PlayerBindingsTestOperation, kMemDefault)(destruction);
+    // The test is the second holder, so a release too many shows in the count.
+    operation->Retain();
     ScriptingObject* wrapper = ScriptingWrapAsyncOperation(operation);
     ASSERT_NE(nullptr, wrapper);
-    // The destroy runs on a separate attached thread, standing in for the finaliser thread.
-    std::thread finaliser([wrapper]() {
-        ScriptingAttachThreadScope attach;
-        BindingTest::RunCheck("PlayerChecks", "DestroyOperation", wrapper);
-    });
-    finaliser.join();
+    EXPECT_EQ(2, operation->GetRetainCount());
+    RunCheck("PlayerChecks", "DestroyOperation", wrapper);
+    // Fatal: the operation may be read below only while it is alive.
+    ASSERT_EQ(0, destruction.count);
+    EXPECT_EQ(1, operation->GetRetainCount());
+    // The wrapper refuses reads although the operation still exists.
+    EXPECT_EQ(nullptr, ScriptingWrapperGetCachedPtr(wrapper));
+    RunCheck("PlayerChecks", "DestroyedOperationRaisesGetRef", wrapper);
+    operation->Release();
+    EXPECT_EQ(1, destruction.count);
+}
+
+TEST_F(PlayerBindingsTest, InternalDestroyFromTheFinaliserThreadReleasesOnTheMainThread)
+{
+    PlayerBindingsTestDestruction destruction;
+    AsyncOperation* operation = MIRUX_NEW(PlayerBindingsTestOperation, kMemDefault)(destruction);
+    ScriptingObject* wrapper = ScriptingWrapAsyncOperation(operation);
+    ASSERT_NE(nullptr, wrapper);
+    RunOnFinaliserThread([wrapper]() { BindingTest::RunCheck("PlayerChecks", "DestroyOperation", wrapper); });
     // Off the main thread, the cached pointer is cleared at once but the operation is not
     // destroyed until the main thread runs its queued tasks.
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(0, destruction.count);
     EXPECT_EQ(nullptr, ScriptingWrapperGetCachedPtr(wrapper));
     RunMainThreadTasks();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destruction.count);
+    EXPECT_EQ(std::this_thread::get_id(), destruction.thread);
+}
+
+TEST_F(PlayerBindingsTest, InternalDestroyFromTheFinaliserThreadLeavesAnOperationThatAnotherHolderKeeps)
+{
+    PlayerBindingsTestDestruction destruction;
+    AsyncOperation* operation = MIRUX_NEW(PlayerBindingsTestOperation, kMemDefault)(destruction);
+    operation->Retain();
+    ScriptingObject* wrapper = ScriptingWrapAsyncOperation(operation);
+    ASSERT_NE(nullptr, wrapper);
+    RunOnFinaliserThread([wrapper]() { BindingTest::RunCheck("PlayerChecks", "DestroyOperation", wrapper); });
+    EXPECT_EQ(nullptr, ScriptingWrapperGetCachedPtr(wrapper));
+    ASSERT_EQ(0, destruction.count);
+    // The wrapper's reference itself waits for the main thread, not only the destruction.
+    EXPECT_EQ(2, operation->GetRetainCount());
+    RunMainThreadTasks();
+    ASSERT_EQ(0, destruction.count);
+    EXPECT_EQ(1, operation->GetRetainCount());
+    operation->Release();
+    EXPECT_EQ(1, destruction.count);
 }
 
 // A notification holder's finaliser runs on the runtime's own thread; the
@@ -217,30 +304,18 @@
 {
     // Both holder classes take the same path: a record is attached by hand, then destroyed from
     // another thread.
-    for (const char* holderClass : { "LocalNotification", "RemoteNotification" })
-    {
-        ScriptingClass* klass = ScriptingFindClass("MiruxEngine.CoreModule.dll", "MiruxEngine.iOS", holderClass);
-        ASSERT_NE(nullptr, klass) << holderClass;
-        ScriptingMethod* destroy = ScriptingFindMethod(klass, "Destroy", 0);
-        ASSERT_NE(nullptr, destroy) << holderClass;
+    for (const char* holderClass : kNotificationHolderClasses)
+    {
         // The test keeps one reference to the shared notification and the record keeps another, so
         // use_count shows whether the record has released it.
         const SystemNotification notification = std::make_shared<const std::string>("alarm");
-        ScriptingObject* holder = ScriptingObjectNew(klass);
-        if (strcmp(holderClass, "LocalNotification") == 0)
-            ScriptingWrapperSetCachedPtr(holder, MIRUX_NEW(LocalNotificationRecord, kMemDefault)(LocalNotificationRecord{ notification }));
-        else
-            ScriptingWrapperSetCachedPtr(holder, MIRUX_NEW(RemoteNotificationRecord, kMemDefault)(RemoteNotificationRecord{ "first", "second", notification }));
+        PlayerBindingsTestHolder holder;
+        MakeNotificationHolder(holderClass, notification, holder);
+        ASSERT_NE(nullptr, holder.object) << holderClass;
 
         const size_t pending = GetPendingMainThreadItemCount();
-        std::thread finaliser([holder, destroy]() {
-            ScriptingAttachThreadScope attach;
-            ScriptingInvocation(holder, destroy).Invoke();
-            // The thread detaches itself from the runtime before it ends.
-            ScriptingThreadDetach(ScriptingThreadCurrent());
-        });
-        finaliser.join();
-        EXPECT_EQ(nullptr, ScriptingWrapperGetCachedPtr(holder)) << holderClass;
+        RunOnFinaliserThread([&holder]() { holder.Destroy(); });
+        EXPECT_EQ(nullptr, ScriptingWrapperGetCachedPtr(holder.object)) << holderClass;
         // Still 2: the record has moved to the main-thread queue but has not been destroyed, and
         // one queued item is pending.
         EXPECT_EQ(2, notification.use_count()) << holderClass << ": released only on the main thread";
@@ -250,9 +325,43 @@
         EXPECT_EQ(1, notification.use_count()) << holderClass;
 
         // A second Destroy (the finaliser after a release) finds nothing to release.
-        ScriptingInvocation(holder, destroy).Invoke();
+        holder.Destroy();
         // The holder's pointer is now null, so this second Destroy queues nothing.
         EXPECT_EQ(pending, GetPendingMainThreadItemCount()) << holderClass;
+    }
+}
+
+TEST_F(PlayerBindingsTest, TwoHoldersOfOneNotificationReleaseItIndependently)
+{
+    // The two passes swap the roles, so each class is destroyed once on either thread.
+    for (int first : { 0, 1 })
+    {
+        const char* const firstClass = kNotificationHolderClasses[first];
+        const SystemNotification notification = std::make_shared<const std::string>("alarm");
+        // On the stack, where the collector finds the script objects.
+        PlayerBindingsTestHolder holders[2];
+        for (int i : { 0, 1 })
+        {
+            MakeNotificationHolder(kNotificationHolderClasses[i], notification, holders[i]);
+            ASSERT_NE(nullptr, holders[i].object) << kNotificationHolderClasses[i];
+        }
+        const PlayerBindingsTestHolder& early = holders[first];
+        const PlayerBindingsTestHolder& late = holders[1 - first];
+
+        const size_t pending = GetPendingMainThreadItemCount();
+        RunOnFinaliserThread([&early]() { early.Destroy(); });
+        // The test's reference and both records' are still there.
+        EXPECT_EQ(3, notification.use_count()) << firstClass;
+        EXPECT_EQ(pending + 1, GetPendingMainThreadItemCount()) << firstClass;
+        RunMainThreadTasks();
+        EXPECT_EQ(2, notification.use_count()) << firstClass;
+        EXPECT_NE(nullptr, ScriptingWrapperGetCachedPtr(late.object)) << firstClass;
+
+        // Destroyed on the main thread, the other record is gone at the latest after the tasks.
+        late.Destroy();
+        RunMainThreadTasks();
+        EXPECT_EQ(nullptr, ScriptingWrapperGetCachedPtr(late.object)) << firstClass;
+        EXPECT_EQ(1, notification.use_count()) << firstClass;
     }
 }
 
